Importing a bank file replaces the programs but ignores the SoundFont assignments that the file may carry, so an imported program is paired with whatever SoundFont its slot had before. Importing a single program does store its assignment, but the user is not told when the library lacks that SoundFont. We want a bank import to bring its assignments along with the programs. After either kind of import, the user should see which SoundFonts the imported programs need but the library does not hold, in a reasonably short message. Bank files without assignments should import as they do today.

The two imports treat SoundFonts differently today. `readProgramFile` passes `context.setAssignment` to `ProgramFile::importIntoCurrentProgram`, so a single program brings its SoundFont with it. `readImportedBank` states in a comment that it takes only the programs, and its callback carries nothing but a `std::vector<uint8_t>`. Whatever assignments the bank file holds are lost before the user has even confirmed the import.

The consequence is a wrong pairing. Suppose slot 5 is assigned `Strings.sf2` and the user imports a bank whose program 5 was made with `Flute.sf2`. Under the present lines, slot 5 gets the new parameters and keeps `Strings.sf2`, and `afterImport` then saves the bank in that state. With the change, slot 5 gets `Flute.sf2`, and if the library does not hold that file, the user reads its name in an alert.

The reading side needs little. `OrnBankFile::Contents` already has `hasSoundFontBlock` and `soundFontText`, and `readSoundFontBlock` fills the text from the stream's position. I call it once `readPrograms` has succeeded, when the stream should stand directly behind the programs. `OrnBankFile::read` would combine both steps, but I prefer to leave the existing acceptance condition alone: a file whose programs are intact is still accepted, even when its block is absent or cut short. In those cases `readSoundFontBlock` returns false and keeps nothing.

The confirmation callback now has to carry more than the program bytes. I move the whole `Contents` into the shared pointer and let `applyImportedBank` take it by const reference. The reason for the shared pointer is unchanged: the callback can outlive the function's locals, and copying the callback should not copy the bank. The checks at the top of `applyImportedBank` keep their meaning, so a result other than 1 or a wrong size returns before either the programs or the assignments are touched.

The order inside `applyImportedBank` matters. `OrnUserBank` takes the engine's edit guard itself and asks callers not to hold it, so `restoreAssignments` cannot go inside the block that locks around `setBank`. I call it before that block and not after it, because `selectProgram` notifies listeners, and a listener that looks up the current program's SoundFont should find the new assignment. The single-program import is documented with the same order: the assignment is stored first and the program is selected afterwards. The call also comes before `afterImport`, so the save there writes the new assignments together with the new programs.

A bank file without the block needs a decision, because `restoreAssignments` clears every assignment when it is given empty text. I therefore call it only when `hasSoundFontBlock` is true. A file that says nothing about SoundFonts leaves the existing assignments in place, as it does today. If the block is complete but its text is not JSON, `restoreAssignments` returns false and leaves the assignments alone. The programs are still imported in that case, which is better than rejecting a bank whose programs are sound.

The second half of the work is telling the user about missing files. `context.missingSoundFonts` returns the files that the assignments name and the library does not hold, each once. After a bank import that restored its assignments, that list describes exactly the imported programs, because the assignments have been replaced as a whole. When nothing was restored, any missing file was already missing before the import, so I show no message.

A single program needs more care. The same hook covers all the assignments, so showing its full result would blame the imported program for files that other slots need. I wrap `setAssignment` in a small lambda that remembers the assignment and then forwards it to the hook when one is set. Afterwards I report only the remembered file, and only if the missing list contains it. If the library lacks `Old.sf2` for another slot and the imported program uses `Flute.sf2`, which is present, nothing is shown. If `Flute.sf2` is the one that is absent, the alert names that file alone.

`reportMissingSoundFonts` builds the text for both imports. A bank can name many files and an alert has limited room, so the list stops at `maxListedMissingFiles`, which is 6, and one more line counts the rest. Two missing files give two lines. Nine give six names followed by "and 3 more". An empty list returns early, so the caller for the bank can pass the hook's result directly.

Translation needs a little attention here. The alerts pass a message through the localised strings, but a text that contains file names will not match any entry as a whole. I therefore translate the introductory sentence and the "more" format separately before joining them. Without a translation, both come out in English. The title is a fixed text and goes to `showError` as it is.

I report after `afterImport`, so the bank is saved and the list refreshed by the time the alert appears. The alert is information about a finished import, not a question, and the programs stay in place whatever the user does with it. The `missingSoundFonts` hook may be empty like the others in the context, and both imports then skip the report.

Tests should pin down the bank cases first: a file with a block replaces the assignments, a file without one leaves them, and answering "Cancel" changes neither programs nor assignments. For the message, a single import should ignore a file that only another slot is missing. Lists of 6 and 7 files are the useful boundary: the first shows every name without a count, and the second ends in "and 1 more". A context without the `missingSoundFonts` hook should import without any alert about SoundFonts.

@@ -2,7 +2,8 @@
  * Moves single programs and whole banks between the engine and files the user picks. Each flow
  * hands a file browser a callback wrapped by lifetime, so the work is split into a half before the
  * dialog and a half that receives the chosen file. Imports finish in afterImport, which saves the
- * bank and then tells the rest of the application. Exports write a finished temporary file before
+ * bank and then tells the rest of the application; SoundFonts that the imported programs need and
+ * the library lacks are named after that. Exports write a finished temporary file before
  * browsing and move it to the chosen place afterwards, so the saved data dates from the export
  * request, not from the closing of the dialog.
  */
@@ -47,7 +48,17 @@
         return migrateProgramData (data, total, size, version);
     };
 
-    const auto result = ProgramFile::importIntoCurrentProgram (context.engine, chosen, migrate, context.setAssignment);
+    // Remembers the assignment on its way to the store, for the report after the import.
+    ProgramFile::Assignment imported;
+    const auto store = [this, &imported] (int program, const ProgramFile::Assignment& assignment)
+    {
+        imported = assignment;
+
+        if (context.setAssignment)
+            context.setAssignment (program, assignment);
+    };
+
+    const auto result = ProgramFile::importIntoCurrentProgram (context.engine, chosen, migrate, store);
 
     if (result.failed())
     {
@@ -56,6 +67,12 @@
     }
 
     afterImport();
+
+    // The hook covers the assignments of all programs, but only this program's file is of
+    // interest here.
+    if (imported.file.isNotEmpty() && context.missingSoundFonts
+        && context.missingSoundFonts().contains (imported.file))
+        reportMissingSoundFonts (juce::StringArray (imported.file));
 }
 
 void OrnProgramFileFlows::importBank()
@@ -69,7 +86,7 @@
     if (chosen == juce::File())
         return;
 
-    // Only the programs: the assignments that a bank file may carry stay as they are.
+    // The programs are required; the SoundFont assignments behind them are optional.
     juce::FileInputStream in (chosen);
     OrnBankFile::Contents contents;
 
@@ -81,25 +98,34 @@
         return;
     }
 
+    // A missing or damaged block does not spoil the import: the programs are complete by now.
+    contents.hasSoundFontBlock = OrnBankFile::readSoundFontBlock (in, contents.soundFontText);
+
     OrnBankFile::migratePrograms (contents);
 
-    // The callback can outlive this function's locals, so it holds the bytes through a shared
+    // The callback can outlive this function's locals, so it holds the contents through a shared
     // pointer; copying the callback then copies the pointer and not the bank.
-    auto programs = std::make_shared<std::vector<uint8_t>> (std::move (contents.programs));
+    auto bank = std::make_shared<OrnBankFile::Contents> (std::move (contents));
     context.alerts.ask (confirmTitle, confirmBankMessage, { "OK", "Cancel" },
-                        lifetime.wrap ([this, programs] (int result) { applyImportedBank (result, *programs); }));
-}
-
-void OrnProgramFileFlows::applyImportedBank (int result, const std::vector<uint8_t>& programs)
+                        lifetime.wrap ([this, bank] (int result) { applyImportedBank (result, *bank); }));
+}
+
+void OrnProgramFileFlows::applyImportedBank (int result, const OrnBankFile::Contents& contents)
 {
     // Only result 1 goes ahead; any other answer leaves the bank untouched. The size is checked
     // here because setBank receives a bare pointer and no length.
-    if (result != 1 || programs.size() != (size_t) OrnEngine::bankSize)
-        return;
+    if (result != 1 || contents.programs.size() != (size_t) OrnEngine::bankSize)
+        return;
+
+    // Before the lock, because the user bank takes it itself, and before the selection below, so
+    // that its listeners find the new assignments. A file without a block, or with text that
+    // cannot be parsed, leaves the assignments as they are.
+    const bool assignmentsRestored = contents.hasSoundFontBlock
+                                     && context.userBank.restoreAssignments (contents.soundFontText);
 
     {
         const OrnEngine::EditLock::ScopedLockType guard (context.engine.getEditLock());
-        context.engine.setBank (programs.data());
+        context.engine.setBank (contents.programs.data());
         // Selecting the same index again keeps the user on the same slot, now within the new bank.
         // It shares the lock with setBank so that no other holder of the lock runs between the two
         // steps.
@@ -109,6 +135,28 @@
     // The lock has been released by now: saving takes it again for its own copy, and the disk
     // write and callbacks run without it.
     afterImport();
+
+    // If the file brought no assignments, whatever is missing was missing before the import.
+    if (assignmentsRestored && context.missingSoundFonts)
+        reportMissingSoundFonts (context.missingSoundFonts());
+}
+
+void OrnProgramFileFlows::reportMissingSoundFonts (const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return;
+
+    // An alert has room for a few names; the last line counts the others.
+    juce::StringArray lines (missing);
+    lines.removeRange (maxListedMissingFiles, lines.size());
+
+    const int more = missing.size() - lines.size();
+    if (more > 0)
+        lines.add (juce::String::formatted (juce::translate (moreMissingFormat), more));
+
+    // The parts are translated here, since the whole text with its file names has no translation.
+    context.alerts.showError (missingSoundFontsTitle,
+                              juce::translate (missingSoundFontsMessage) + "\n\n" + lines.joinIntoString ("\n"));
 }
 
 void OrnProgramFileFlows::afterImport()
